The home-screen payload tests for the ranked league can pass without the data they claim to check. If the low-tier fixture is missing or is not valid JSON, the unsupported-player case silently becomes the missing-overview case, which expects the same state. A broken Legend I fixture also stops both of those cases from running. The week and today texts pass even when nothing follows their opening words, and the weekly key-count guard asks for fewer keys than its checks name. Make these cases fail visibly and report separately, without loosening any existing check.

The main problem starts in `fixture`. When `f.open` fails, or when `json::Document::parse` gives nothing, it returns `std::nullopt` and says no more. That is harmless where the test asserts `o.has_value()` before using the overview, as the Legend I test does. The low-tier case makes no such assertion: it passes the result of `fixture` straight into `widget_snapshots::ranked`. A missing overview is a legitimate input there, and its expected state is also `none`.

Take `golden_low_tier.json` being absent from the fixtures folder. Under the present lines `fixture` returns `std::nullopt`, `ranked` is called with no overview, and `rk_state` comes out as `none`, exactly as the last check of the same test demands for `std::nullopt`. The only remaining hope is the `rk_title` check, and nothing here states that a missing overview has a different title; it probably has the same one. So the case can pass without ever looking at an unsupported player. With the new lines the same situation records a failure that names the path and the reason the file cannot be opened, whatever the payload then contains.

The obvious alternative is an `ASSERT_TRUE(o.has_value())` in the low-tier case, matching the other fixtures. I decide against it because `RankedOverview::fromJson` also returns none when the document's `current` does not read as a season. A player outside the ranked league might plausibly have such a document, and whether this fixture does still has to be checked. Asserting a value would then reject a valid input. Reporting from inside `fixture` separates a test-data fault from a document that is readable but gives no overview, and it covers every caller of the helper at once.

I use `ADD_FAILURE()` because `fixture` returns a value, and the fatal GoogleTest assertions only work in functions returning `void`. The failure is therefore non-fatal: the helper still returns `std::nullopt` and the test continues. For the Legend I test, its own `ASSERT_TRUE` then stops it before the overview is used. For the low-tier test, continuing is safe because `ranked` accepts an empty optional. The comment above `fixture` has to change as well, since it presents `nullopt` as the only sign of a bad file.

The second weakness is how the cases are grouped. The Legend I test asserts its own overview first, and the unsupported player and the missing overview come after that in the same body. If `golden_legend1.json` does not give an overview, the fatal assertion leaves the function and neither `none` case runs, although neither depends on that file. I give each of the two its own test in the same fixture class, so they share `now` and the English setting from `SetUp`. The combined test name would no longer be accurate, so the Legend I part takes a new one. I still have to check that no test filter selects the old name, though that is unlikely.

The third weakness is in the two prefix checks. `startsWith` accepts a text that is nothing but the prefix. If `rk_week` came out as "Week 1 of 4 · demotion in " with no time after it, the present check would pass, and the widget would show an unfinished sentence. The same goes for `rk_bal_today` being just "Today: ". With the new helper `goesOnAfter`, both of those inputs fail, while "Today: +12" passes before and after.

I keep the time remaining open on purpose, as the existing comment does. These lines do not settle whether the countdown runs to the end of the week or to the end of the tournament, so writing an exact duration would be a guess. Requiring some non-blank text after the prefix is the strongest claim I can make safely. The helper trims the remainder, so trailing spaces do not count as content. It returns an `AssertionResult`, which lets the failure show the actual text, where `EXPECT_TRUE` on a plain boolean reports only that it was false.

The last place is the size guard in the weekly test. It asks for at least 4 keys, but the checks after it name five opening keys and `rk_updated` as the closing one. `WidgetPayload::set` replaces the value of a key already present, so these six are distinct and a correct payload has at least 6 keys. With only the five opening keys, the present guard passes, the comparison of the first five passes, and the `keys.last()` comparison is the first to fail. With the guard at 6 the test stops at the size, which is the actual fault. No wrong payload passes today because of this bound; the change only makes the guard agree with its own comment and checks.

None of this changes what the program must produce. The `rk_state` and `rk_title` expectations stay as they are, the missing overview is still expected to give only the state `none`, and the prefixes themselves are unchanged. I do not add a title check for the missing overview, because the present lines do not establish that text.

To confirm the behaviour, I would rename the low-tier fixture locally and expect only the unsupported-player test to fail, with the path in its message. Truncating its JSON should give the parse message. Renaming the Legend I fixture should fail the Legend I test while both `none` tests still run and pass. With the fixtures intact, all the tests here should pass against the present builders.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// A file that can't be opened and text that doesn't parse both give nullopt, so the tests that
+// A file that can't be opened and text that doesn't parse both fail the running test and give
+// nullopt: a missing overview is a valid input of the payload, so nullopt alone could go unnoticed.
+// A document that doesn't read as an overview gives nullopt without a failure, so the tests that
 // need an overview assert it before they use it.
 std::optional<RankedOverview> fixture(const QString &name)
 {
     QFile f(testsupport::fixturePath(QStringLiteral("ranked/") + name));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return std::nullopt;
+    }
     const auto doc = json::Document::parse(f.readAll().toStdString());
-    return doc ? RankedOverview::fromJson(doc->root()) : std::nullopt;
+    if (!doc) {
+        ADD_FAILURE() << name.toStdString() << " is not valid JSON";
+        return std::nullopt;
+    }
+    return RankedOverview::fromJson(doc->root());
 }
 
 class RankedPayloadTest : public ::testing::Test {
@@ -36,6 +44,17 @@
     const QDateTime now{QDate(2025, 10, 8), QTime(10, 0), QTimeZone::utc()};
 };
 
+// Whether the text opens with the prefix and has more than blanks after it.
+::testing::AssertionResult goesOnAfter(const QString &text, const QString &prefix)
+{
+    if (!text.startsWith(prefix))
+        return ::testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" does not start with \"" << prefix.toStdString() << '"';
+    if (text.mid(prefix.size()).trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "nothing follows \"" << prefix.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(RankedPayloadTest, AWeeklyLeagueFillsTheLeagueKeysInOrder)
@@ -45,8 +64,9 @@
     const WidgetPayload p = widget_snapshots::ranked(o, now);
     const QStringList keys = p.keys();
     // The key order is part of what is checked: five keys open the payload and rk_updated closes
-    // it. The size is asserted first because last() must not be called on an empty list.
-    ASSERT_GE(keys.size(), 4);
+    // it. The size is asserted first, for those six keys, because last() must not be called on an
+    // empty list.
+    ASSERT_GE(keys.size(), 6);
     EXPECT_EQ(keys.mid(0, 5), (QStringList{"rk_mode", "rk_week", "rk_bal_today", "rk_bal_avg", "rk_state"}));
     EXPECT_EQ(keys.last(), QStringLiteral("rk_updated"));
     EXPECT_EQ(p.value("rk_mode"), QStringLiteral("league"));
@@ -66,24 +86,34 @@
     EXPECT_EQ(p.value("rk_atk_avg"), QStringLiteral("+32.7 /attack"));
 }
 
-TEST_F(RankedPayloadTest, ALegendTournamentAndAnUnsupportedPlayer)
+TEST_F(RankedPayloadTest, ALegendTournamentShowsItsWeekAndTheGlobalRank)
 {
     const std::optional<RankedOverview> o = fixture(QStringLiteral("golden_legend1.json"));
     ASSERT_TRUE(o.has_value());
     const WidgetPayload p = widget_snapshots::ranked(o, now);
     EXPECT_EQ(p.value("rk_mode"), QStringLiteral("legend"));
-    // Only the start is compared, which leaves the time remaining open.
-    EXPECT_TRUE(p.value("rk_week").startsWith(QStringLiteral("Week 1 of 4 · demotion in ")));
-    EXPECT_TRUE(p.value("rk_bal_today").startsWith(QStringLiteral("Today: ")));
+    // Only the start is compared, which leaves the time remaining and the balance open, but some
+    // text has to follow it.
+    EXPECT_TRUE(goesOnAfter(p.value("rk_week"), QStringLiteral("Week 1 of 4 · demotion in ")));
+    EXPECT_TRUE(goesOnAfter(p.value("rk_bal_today"), QStringLiteral("Today: ")));
     EXPECT_EQ(p.value("rk_rank_note"), QStringLiteral("Global rank"));
     EXPECT_EQ(p.value("rk_rank"), QStringLiteral("#52,478"));
     EXPECT_EQ(p.value("rk_atk_label"), QStringLiteral("Attacks today"));
+}
 
-    // A player outside the ranked league and a missing overview both end in the state none, so the
-    // widget always gets a payload it can show.
+// A player outside the ranked league and a missing overview both end in the state none, so the
+// widget always gets a payload it can show. Each has its own test, so that neither depends on the
+// fixture of another case.
+TEST_F(RankedPayloadTest, AnUnsupportedPlayerGivesTheStateNone)
+{
+    // The state alone can't tell an unreadable file from this player; fixture() reports the file.
     const WidgetPayload none = widget_snapshots::ranked(fixture(QStringLiteral("golden_low_tier.json")), now);
     EXPECT_EQ(none.value("rk_state"), QStringLiteral("none"));
     EXPECT_EQ(none.value("rk_title"), QStringLiteral("Not in the ranked league"));
+}
+
+TEST_F(RankedPayloadTest, AMissingOverviewGivesTheStateNone)
+{
     EXPECT_EQ(widget_snapshots::ranked(std::nullopt, now).value("rk_state"), QStringLiteral("none"));
 }
 
